"explain order" takes one element at a time, as an id such as 3 or as UUID and id such as 334,3. Services often number related elements consecutively, so looking at several of them means running the whole display again for each id. The command should also take a range of ids, 3-7 or 334,3-7, and show the order of each element in it that exists after a single display. If none exists, report the first id as absent. Refuse a range that runs backwards. Malformed arguments with a hyphen should get a message that describes ranges. Single elements must work as before.

Today explain_order turns its second argument into exactly one explain::Key and captures that key in the lambda that calls show_order. The argument is parsed by element_named, which looks for a comma. Without one it pairs the UUID of the service with the id, and with one it reads both halves. There is no notion of more than one element, so somebody who wants to see where five neighbouring elements stand has to run the command, and with it the display of the running configuration, five times.

With the argument 3-7 and a service of UUID 334, element_named finds no comma and hands the whole text 3-7 to half_in, which parses it through number_in. That is not a number, so the user gets a CommandError asking for an id such as 3, or 334,3. With 334,3-7 the UUID half is fine, but the second half is again 3-7 and fails in the same way. The hyphen therefore has no accepted meaning in this argument yet, and I can give it one without changing any argument that works today.

The explanation runs once the display has ended, and explain::Elements can be built at that point from the library's tables. That makes it the right place to handle several elements: one display, then one call of show_order for each. Running explain_running once per id would be simpler to write, but it would ask the services again each time. The answers could then differ between two ids of the same range, and avoiding the repeated display is the point of the feature.

For the parsing I want to reuse element_named for the lower end of the range, because it already knows about the optional UUID and the unknown service. It needs to read a part of the argument while still reporting errors against the whole argument, which is the distinction number_in already makes between its argument and text parameters. So element_named takes both, plus the description of what is expected. The upper end is only an id, and it takes its UUID from the lower end. This means 334,3-7 gives the keys 334,3 and 334,7, and 3-7 with the service of UUID 334 gives the same pair.

The range is best kept as two keys instead of a list of ids. explain::Key is ordered by UUID first and id second, and both ends share a UUID, so comparing an element's key with the two ends is enough to decide whether it belongs. Going through Elements::all() also means that a range such as 1-65535 costs one pass over the elements that exist, not tens of thousands of lookups. That list is in ascending order of keys, so the elements come out in the order of their ids.

Ids in a real service have gaps, so an absent id inside a range is not an error. If 334,3 and 334,5 exist and 334,4 does not, 3-5 shows two orders and says nothing about 4. If nothing in the range exists, silence would be misleading, so I call report_absent with the lower end and return its code. It names only that one id, which is acceptable: the user sees that the range starts at an element that is not there.

A single element has to keep its present path, including what show_order itself does when the element is absent. An argument without a hyphen becomes a range whose two ends are equal, and in that case the new function goes straight to show_order with that key. The argument 3-3 takes the same path, which is the sensible reading of it. The description used for error messages also stays the same for arguments without a hyphen, so a typo such as 3x still gets the text it gets now.

Arguments with a hyphen get a second description that mentions 3-7 and 334,3-7. This covers 3-, where the upper end is empty, and 3-5-7, where splitting at the first hyphen leaves 5-7 as the upper end, which is no number. It also covers -3, which is refused today as well but will now be told about ranges. A range such as 7-3 parses cleanly, so it needs a check of its own. I refuse it instead of swapping the ends, since a reversed range is more likely a typing mistake than a wish.

Several calls of show_order give several exit codes, and the command can return only one. I keep the first code that is not 0 and still show the remaining elements, so a problem with one element neither hides the others nor gets overwritten by a later success. This assumes that 0 is the code of success, as usual for exit codes. I avoid ranking the non-zero codes against each other, because nothing here defines such a ranking.

explain_graph_around uses element_named too, and it has to pass the new parameters. It should not accept ranges, because explain::Selection::around holds a single element as its centre. It therefore passes the same argument as both argument and text, with the description for one element, and 3-7 is refused there with the same message as today.

A test should pin down that 3-7 and 334,3-7 show the same elements for a service of UUID 334, in ascending order, with a gap passed over. It should also check that 3 and 3-3 print the same, that a range without any element reports its first id, and that 7-3, 3- and 3-5-7 are refused before the display runs. One more case should confirm that the graph around an element still refuses 3-7.

@@ -1,5 +1,5 @@
 // The commands "explain order", "explain loop", "explain graph" and "explain services". They run the display of the
-// whole running configuration.
+// whole running configuration. "explain order" takes one element or a range of ids, whose orders follow one display.
 #include <stdexcept>
 #include <string>
 
@@ -37,31 +37,71 @@
     return number;
 }
 
-// "ID", of an element with the UUID of the service, or "UUID,ID".
-explain::Key element_named(Session &session, std::string_view service, std::string_view argument) {
-    // The description of what is expected, given to number_in for its error messages.
-    constexpr char kWhat[] = "the id of an element, such as 3, or UUID and id, such as 334,3";
+// The descriptions of what is expected, given to number_in for its error messages.
+constexpr char kElement[] = "the id of an element, such as 3, or UUID and id, such as 334,3",
+               kElements[] = "the ids of elements, such as 3-7, or UUID and ids, such as 334,3-7";
+
+// "ID", of an element with the UUID of the service, or "UUID,ID". The text is the argument or a part of it; errors are
+// reported against the whole argument.
+explain::Key element_named(Session &session, std::string_view service, std::string_view argument,
+                           std::string_view text, const char *what) {
     // The service must be known to the current configuration even when the argument names a UUID
     // of its own, so an unknown service fails before anything runs.
     const sim::Service *found = session.current().find_service(service);
     if (found == nullptr) throw CommandError("unknown service " + sim::quoted(service), service);
-    const std::size_t comma = argument.find(',');
+    const std::size_t comma = text.find(',');
     // Without a comma the service's own UUID is paired with the id: a service of UUID 334 and the
-    // argument "3" give the key 334,3.
-    if (comma == std::string_view::npos) return explain::key_of(found->uuid, half_in(argument, argument, kWhat));
+    // text "3" give the key 334,3.
+    if (comma == std::string_view::npos) return explain::key_of(found->uuid, half_in(argument, text, what));
     // With a comma both halves are parsed and the service's UUID is not used: "334,3" gives UUID
     // 334 and id 3.
-    return explain::key_of(half_in(argument, argument.substr(0, comma), kWhat),
-                           half_in(argument, argument.substr(comma + 1), kWhat));
+    return explain::key_of(half_in(argument, text.substr(0, comma), what),
+                           half_in(argument, text.substr(comma + 1), what));
+}
+
+// Elements of one UUID, both ends included.
+struct ElementRange {
+    explain::Key first, last;
+};
+
+// One element as above, or a range of ids: "ID-ID" or "UUID,ID-ID".
+ElementRange elements_named(Session &session, std::string_view service, std::string_view argument) {
+    const std::size_t dash = argument.find('-');
+    if (dash == std::string_view::npos) {
+        const explain::Key key = element_named(session, service, argument, argument, kElement);
+        return {key, key};
+    }
+    const explain::Key first = element_named(session, service, argument, argument.substr(0, dash), kElements);
+    // The last id has the UUID of the first: "334,3-7" ends at 334,7.
+    const explain::Key last = explain::key_of(first.uuid, half_in(argument, argument.substr(dash + 1), kElements));
+    if (last < first) throw CommandError("the range ends before it begins", argument);
+    return {first, last};
+}
+
+// The order of each element of the range that is there. Returns the first exit code that is not 0.
+int show_orders(const explain::Subject &subject, const ElementRange &range) {
+    if (range.first == range.last) return show_order(subject, range.first);
+    const explain::Elements elements;
+    bool is_any_there = false;
+    int result = 0;
+    for (const explain::Element &element : elements.all()) {
+        if (element.key < range.first || element.key > range.last) continue;
+        is_any_there = true;
+        const int code = show_order(subject, element.key);
+        if (result == 0) result = code;
+    }
+    // Ids may have gaps, but a range without any element is reported by its first id.
+    return is_any_there ? result : report_absent(elements, range.first);
 }
 
 } // namespace
 
 int explain_order(Session &session, const Line &line) {
-    const explain::Key key = element_named(session, line.arguments[0], line.arguments[1]);
-    // The key is captured by value because the lambda runs later, inside the runner, after this
+    const ElementRange range = elements_named(session, line.arguments[0], line.arguments[1]);
+    // The range is captured by value because the lambda runs later, inside the runner, after this
     // frame's locals have been used.
-    return explain_running(session, line, [key](const explain::Subject &subject) { return show_order(subject, key); });
+    return explain_running(session, line,
+                           [range](const explain::Subject &subject) { return show_orders(subject, range); });
 }
 
 int explain_loop(Session &session, const Line &line) {
@@ -99,7 +139,8 @@
 }
 
 int explain_graph_around(Session &session, const Line &line) {
-    const explain::Key key = element_named(session, line.arguments[0], line.arguments[1]);
+    // One element only: a selection has a single centre.
+    const explain::Key key = element_named(session, line.arguments[0], line.arguments[1], line.arguments[1], kElement);
     explain::Selection selection;
     // The element and the number of steps around it; no upper bound is put on the steps here.
     selection.around = {key, number_in(line.arguments[2], line.arguments[2], "a number of steps")};
